`CExPICTFile::Begin` builds the whole picture header as one long run of bare numbers. It is hard to see where one record ends and the next starts, and the width limit, the row byte count and its flag bit are separate literals that have to agree. `WriteRow` also issues two `Write` calls per row, one of them for one or two bytes.

Please restructure the writer so that each header record can be read and checked on its own, the related limits come from one place, and each row reaches the file in a single write. The files produced and the statuses returned must stay the same.

`Begin` does three jobs in one body. It checks its arguments, it sets up the writer's state, and it lays out everything that stands before the pixel rows. The layout is by far the longest part, and it is a flat sequence of `Put16`, `Put32` and `PutRect` calls. Some calls have a comment, but others, such as `Put16(h, 0x0011)` and `Put16(h, 0xFFFE)`, have none. Someone comparing the output with a description of the format has to count calls to find out which record a number belongs to.

The second weakness is a rule spread over several literals. The row byte count shares a 16-bit word with a flag in the top bit, so the width has to stay at or below 8191. That fact appears as the literal 8191 in the argument check, as `width * 4` in the `wideCounts_` test, and as `0x8000 | std::uint32_t(width * 4)` in the pixel map. A comment explains the connection, but nothing in the code enforces it. If one of these numbers changed, the others would silently stop matching.

The third point is how a row is written. `WriteRow` encodes the row into `packed_`, builds a small `count` array on the stack, writes one or two bytes of it, and then writes the packed bytes. `CFile` works on a plain POSIX descriptor and its interface mentions no buffering, so each `Write` is probably one system call. An image of 1000 rows therefore makes 2000 calls for its rows, and half of them carry at most two bytes.

For the header I want one function per record, in file order: the picture size and frame, the version with its extended header, the clip region, and the direct pixels with their pixel map. Each function takes the byte vector and only the values it needs. `Begin` then reads as a list of four calls between its checks and the `Write` of the header. The functions stand directly in front of `Begin` in an anonymous namespace, because they are used only there and read best beside it.

I considered describing the header as a table of field values and looping over it. That does not suit this data, since the fields mix 16-bit words, 32-bit words, rectangles and fixed-point resolutions, and many depend on the image. A table would need a small interpreter, which is harder to read than the calls it replaces. Private member functions are another possibility, but they would need declarations in the class, and these records depend on nothing in the object except the plane count, which is easy to pass.

For the limits I name the 4 bytes a pixel and the flag 0x8000, and derive the largest width from them as `(kPixelMapFlag - 1) / kRowPixelBytes`. That is 32767 / 4, which integer division gives as 8191, so the check accepts exactly the widths it accepts now. The opcodes get names too, because each one marks the start of a record or the end of the picture. The remaining field values keep their literals, as a name used once beside its own comment adds little.

There is another 4 that I deliberately leave alone. The loops in `WriteRow` step through the incoming pixels with `x * 4`, and that number is the size of a library pixel in memory. It equals the declared bytes per pixel in the file, but it is a different fact. Tying the two to one constant would suggest a dependency that does not exist.

For the rows, the simplest way to a single write is to keep two bytes free at the front of `packed_` and encode behind them. The high byte of the count goes into the first and the low byte into the second. A wide row is written from the first byte and a narrow row from the second, so the count always sits directly before the data and nothing has to be moved. Gathering many rows into one larger buffer would save more calls, but a failed write would then surface several rows late or only in `Finish`. One write per row keeps the failure with the row that caused it.

The buffer has to grow by those two bytes. `Encode` asks for at least n + n / 128 + 1 bytes, and the present size is n + n / 128 + 4. The two bytes would fit into that slack, but relying on it would be obscure, so I add `kMaxCountBytes` explicitly and leave the rest of the sum as it is. For one pixel without alpha, `row_` holds 3 bytes and `packed_` goes from 7 to 9 bytes. The count itself cannot overflow: the widest row with alpha is 32764 bytes, which pack to at most 33020 and so fit in 16 bits.

Two rows show that the bytes do not change. A narrow row that packs to 10 bytes is written today as 0x0A in one call and the 10 bytes in another; afterwards it is a single write of 11 bytes starting with 0x0A. A wide row that packs to 300 bytes is written today as 0x01 0x2C and then 300 bytes; afterwards it is one write of 302 bytes with the same beginning. In both cases `position_` advances by `countBytes + n` as before, which matters because `Finish` tests whether it is odd.

The header can be checked the same way. For a width of 100 the row byte count is 400, or 0x0190, and with the flag the word is 0x8190 under both the present and the new expression. An image of 300 by 300 pixels at 300 dpi still gets a frame of 72 by 72, because the frame calculation itself is not touched. The order of the fields also stays as it is, since the function boundaries fall between existing calls. The narrow and wide decision keeps its threshold of 248, so width 62 stays narrow and width 63 becomes wide.

`Finish` has a smaller form of the same pattern: it may write one padding byte and then writes the two bytes of the ending opcode. I collect them in a short vector and write them once, which also lets the opcode go through `Put16` like the others. With wide counts and an odd position, the bytes 00 00 FF go out in one call instead of two. The padding condition stays exactly as it is, because the output is meant to be identical, and the status returned is still that of `Write`.

Error results need the same care. `WriteRow` answers `kTalmoMemory` when either of its writes fails, and I keep that answer for the combined write, since changing the status is a separate decision. `Begin` still answers 15 for arguments it refuses and passes on the status of a failed header write. The replacement of unusable resolutions by 72 dpi must also stay ahead of the record functions, because `Fixed` relies on receiving a value that is not negative.

A test should compare whole files before and after the change, with and without alpha, at widths 1, 62, 63 and 8191, and check that width 8192 is still refused with 15. Rows with no repetition matter most at 62 and 63, because they give the longest packed rows on both sides of the count size. A wide image whose packed rows end at an odd position should cover the padding byte, and one at 300 dpi should pin the frame and the fixed-point resolutions.

@@ -9,6 +9,23 @@
 #include "rastrel/texts.h"
 
 namespace {
+
+// The opcodes that open the records of a picture, and the one that ends it.
+constexpr std::uint32_t kOpClip = 0x0001;
+constexpr std::uint32_t kOpVersion = 0x0011;
+constexpr std::uint32_t kOpDirectPixels = 0x009A;
+constexpr std::uint32_t kOpEnd = 0x00FF;
+constexpr std::uint32_t kOpHeader = 0x0C00;
+
+// The row byte count is declared at 4 bytes a pixel even when three planes are stored.
+constexpr long kRowPixelBytes = 4;
+// Marks a pixel map. It is the top bit of the 16 that also hold the row byte count.
+constexpr long kPixelMapFlag = 0x8000;
+// The widest row whose byte count stays below the flag: 8191 pixels, 32764 bytes.
+constexpr long kMaxWidth = (kPixelMapFlag - 1) / kRowPixelBytes;
+
+// The most bytes the count before a packed row takes.
+constexpr std::size_t kMaxCountBytes = 2;
 
 // High byte first, as PICT stores its numbers; bits above the low 16 are dropped.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -51,11 +68,70 @@
     return false;
 }
 
+// The records before the pixel rows, in file order. Each function appends one of them to |h|;
+// the resolutions must be above zero.
+namespace {
+
+// The picture's size and frame.
+void PutFrame(std::vector<std::uint8_t>& h, long width, long height, float hdpi, float vdpi) {
+    Put16(h, 0);  // picture size
+    // The frame is in 72nds of an inch, rounded: 300 pixels at 300 dpi give 72. The rectangles
+    // further down are in pixels.
+    PutRect(h, long(std::floor(height * 72.0 / vdpi + 0.5)),
+            long(std::floor(width * 72.0 / hdpi + 0.5)));
+}
+
+// The version and the header that carries the resolution.
+void PutVersion(std::vector<std::uint8_t>& h, long width, long height, float hdpi, float vdpi) {
+    Put16(h, kOpVersion);
+    Put16(h, 0x02FF);
+    Put16(h, kOpHeader);  // extended version 2 header
+    Put16(h, 0xFFFE);
+    Put16(h, 0);
+    Put32(h, Fixed(hdpi));
+    Put32(h, Fixed(vdpi));
+    PutRect(h, height, width);
+    Put32(h, 0);
+}
+
+// The clip region, which is the whole picture.
+void PutClip(std::vector<std::uint8_t>& h, long width, long height) {
+    Put16(h, kOpClip);
+    // The region's size counts itself: 2 bytes plus the 8 of its rectangle.
+    Put16(h, 10);
+    PutRect(h, height, width);
+}
+
+// The direct pixels up to their first row: the pixel map, the two rectangles and the mode.
+void PutDirectPixels(std::vector<std::uint8_t>& h, long width, long height, float hdpi,
+                     float vdpi, unsigned planes) {
+    Put16(h, kOpDirectPixels);
+    Put32(h, 0x000000FF);
+    Put16(h, std::uint32_t(kPixelMapFlag | (width * kRowPixelBytes)));
+    PutRect(h, height, width);
+    Put16(h, 0);  // version
+    Put16(h, 4);  // pack type
+    Put32(h, 0);  // pack size
+    Put32(h, Fixed(hdpi));
+    Put32(h, Fixed(vdpi));
+    Put16(h, 16);  // pixel type
+    Put16(h, 32);  // pixel size
+    Put16(h, planes);
+    Put16(h, 8);
+    Put32(h, 0);  // plane bytes
+    Put32(h, 0);  // colour table
+    Put32(h, 0);  // reserved
+    // Source and destination are equal, so the picture is drawn unscaled.
+    PutRect(h, height, width);
+    PutRect(h, height, width);
+    Put16(h, 0x0040);  // transfer mode
+}
+
+}  // namespace
+
 long CExPICTFile::Begin(long width, long height, bool hasAlpha, float hdpi, float vdpi) {
-    // The row byte count shares its 16 bits with a flag in the top bit: 8191 * 4 = 32764 still
-    // fits below 0x8000, 8192 * 4 would not. Heights are limited to what a signed 16-bit
-    // coordinate holds.
-    if (!valid_ || begun_ || width < 1 || height < 1 || width > 8191 || height > 32767) {
+    // Heights are limited to what a signed 16-bit coordinate holds.
+    if (!valid_ || begun_ || width < 1 || height < 1 || width > kMaxWidth || height > 32767) {
         return 15;
     }
     // Written as a negated comparison so that NaN gets the default as well.
@@ -66,55 +142,19 @@
     planes_ = hasAlpha ? 4 : 3;
     // Decides the size of the count before each packed row. Width 62 gives 248 bytes, which pack
     // to at most 250 and fit in one byte; width 63 gives 252 and uses two.
-    wideCounts_ = width * 4 > 248;
+    wideCounts_ = width * kRowPixelBytes > 248;
     // A PICT file starts with 512 bytes that readers skip; the picture follows them.
     std::vector<std::uint8_t> h(512, 0);
-    Put16(h, 0);  // picture size
-    // The frame is in 72nds of an inch, rounded: 300 pixels at 300 dpi give 72. The rectangles
-    // further down are in pixels.
-    PutRect(h, long(std::floor(height * 72.0 / vdpi + 0.5)),
-            long(std::floor(width * 72.0 / hdpi + 0.5)));
-    Put16(h, 0x0011);
-    Put16(h, 0x02FF);
-    Put16(h, 0x0C00);  // extended version 2 header
-    Put16(h, 0xFFFE);
-    Put16(h, 0);
-    Put32(h, Fixed(hdpi));
-    Put32(h, Fixed(vdpi));
-    PutRect(h, height, width);
-    Put32(h, 0);
-    Put16(h, 0x0001);  // clip region
-    // The region's size counts itself: 2 bytes plus the 8 of its rectangle.
-    Put16(h, 10);
-    PutRect(h, height, width);
-    Put16(h, 0x009A);  // direct pixels
-    Put32(h, 0x000000FF);
-    // The top bit marks a pixel map. The width is counted at 4 bytes a pixel even when three
-    // planes are stored.
-    Put16(h, 0x8000 | std::uint32_t(width * 4));
-    PutRect(h, height, width);
-    Put16(h, 0);  // version
-    Put16(h, 4);  // pack type
-    Put32(h, 0);  // pack size
-    Put32(h, Fixed(hdpi));
-    Put32(h, Fixed(vdpi));
-    Put16(h, 16);  // pixel type
-    Put16(h, 32);  // pixel size
-    Put16(h, planes_);
-    Put16(h, 8);
-    Put32(h, 0);  // plane bytes
-    Put32(h, 0);  // colour table
-    Put32(h, 0);  // reserved
-    // Source and destination are equal, so the picture is drawn unscaled.
-    PutRect(h, height, width);
-    PutRect(h, height, width);
-    Put16(h, 0x0040);  // transfer mode
+    PutFrame(h, width, height, hdpi, vdpi);
+    PutVersion(h, width, height, hdpi, vdpi);
+    PutClip(h, width, height);
+    PutDirectPixels(h, width, height, hdpi, vdpi, planes_);
     TALMO_RETURN_IF_ERROR(Write(h.data(), h.size()));
     position_ = h.size();
     row_.assign(std::size_t(width) * planes_, 0);
-    // Room for the worst case of Encode, where nothing repeats and one header byte is added for
-    // every 128 bytes begun.
-    packed_.assign(row_.size() + row_.size() / 128 + 4, 0);
+    // Room for the count, and behind it for the worst case of Encode, where nothing repeats and
+    // one header byte is added for every 128 bytes begun.
+    packed_.assign(kMaxCountBytes + row_.size() + row_.size() / 128 + 4, 0);
     begun_ = true;
     return 0;
 }
@@ -133,13 +173,14 @@
         for (std::size_t x = 0; x < w; ++x) plane[x] = pixels[x * 4 + byte];
         plane += w;
     }
-    const std::size_t n =
-        CRLCompression::Encode(row_.data(), row_.size(), packed_.data());
+    // The count is put directly in front of the packed bytes, so that a row is a single write.
+    std::uint8_t* const data = packed_.data() + kMaxCountBytes;
+    const std::size_t n = CRLCompression::Encode(row_.data(), row_.size(), data);
     // High byte first; a narrow row writes just the second, low byte.
-    std::uint8_t count[2] = {std::uint8_t(n >> 8), std::uint8_t(n)};
+    packed_[0] = std::uint8_t(n >> 8);
+    packed_[1] = std::uint8_t(n);
     const std::size_t countBytes = wideCounts_ ? 2 : 1;
-    if (Write(wideCounts_ ? count : count + 1, countBytes) != 0 ||
-        Write(packed_.data(), n) != 0) {
+    if (Write(data - countBytes, countBytes + n) != 0) {
         return kTalmoMemory;
     }
     position_ += countBytes + n;
@@ -149,13 +190,12 @@
 
 long CExPICTFile::Finish() {
     if (!begun_) return 15;
-    if (wideCounts_ && (position_ & 1) != 0) {
-        const std::uint8_t pad = 0;
-        TALMO_RETURN_IF_ERROR(Write(&pad, 1));
-    }
-    // The opcode that ends the picture.
-    const std::uint8_t end[2] = {0x00, 0xFF};
-    return Write(end, 2);
+    // A padding byte when wide rows end at an odd position, then the opcode that ends the
+    // picture.
+    std::vector<std::uint8_t> tail;
+    if (wideCounts_ && (position_ & 1) != 0) tail.push_back(0);
+    Put16(tail, kOpEnd);
+    return Write(tail.data(), tail.size());
 }
 
 // --- absent components ----------------------------------------------------------------
